The shipped-table tests spell out the position range of each task family as plain numbers, while the game keeps the same ranges in `ConstManager`. The family reward test never compares the two, so a bound changed in `ConstManager` alone goes unnoticed there, although the game would then look for a family at the wrong rows. The tests should fail when the two disagree for any of the five families.

The family reward test holds a local array of five ranges, from 1 to 10 up to 31 to 39, and checks that the reward at each position is the one its family should give. Those numbers describe the table. `ConstManager` holds its own start and end index for the same five families, and its header says that they tell where each family sits in the task list. This test never refers to those constants, so it can pass while the game and the table disagree about a boundary.

I want the constants compared with the positions directly. One alternative is to build the array from `ConstManager` and drop the numbers. That would weaken the test, because a boundary moved in the constants and in the table together would then pass. Another is to keep the numbers and also walk the `ConstManager` ranges through `RewardKind`. That misses a real mistake: the ranges 22 to 30 and 31 to 39 both expect "skin", so swapping the score constants with the clear-number constants would still give the expected reward everywhere. Comparing bounds catches the swap as well.

Two tests now need the same five ranges, so I move them into the fixture as `kFamilies` and leave their values as they are. A second set of literals in the new test would only be one more copy to keep in step. The reward test keeps its loop and its expectations and just reads the shared array. Position 40 stays outside the families and keeps its separate check. A separate test for the constants also means that its failure points at the game's ranges and not at a reward in the table.

Take `ScoreTaskEndIndex`, which is 30 today. If someone sets it to 29, the present reward test still walks 22 to 30 from its own numbers and passes. With the comparison, 29 is checked against the family's `last` of 30 and fails. If the score pair and the clear-number pair change places, the fourth entry becomes 31 and 39 against 22 and 30, so both of its bounds fail, and so do both bounds of the fifth. With the constants as they stand, all ten comparisons hold.

The new array depends on order, so its comment has to say that it follows `kFamilies`. I size it from `kFamilies`: a surplus entry does not compile, and a missing one leaves zeros, which match no family's bounds. The failure message gives the first position of the family and not its reward, since two families share the word "skin". No new include is needed for the constants, as the tests already use `ConstManager`, and the shipped tables and the game code stay as they are.

@@ -77,6 +77,17 @@
         }
         return {};
     }
+    // Where each task family sits in the table, and the reward it is meant to give. Positions are
+    // inclusive. The five ranges join without a gap from 1 to 39, and position 40 is in none.
+    struct Family {
+        int first, last;
+        const char* reward;
+    };
+    static constexpr Family kFamilies[] = {{1, 10, "level cap"},
+                                           {11, 15, "skills"},
+                                           {16, 21, "level-one picture"},
+                                           {22, 30, "skin"},
+                                           {31, 39, "skin"}};
     // Which reward the settlement's column order selects.
     static std::string RewardKind(const TaskInfoCfg& r) {
         // The first column that is not zero decides, so the order of these checks matters: a row
@@ -119,18 +130,24 @@
     }
 }
 
+TEST_F(ShippedTables, GameRangesMatchTheFamiliesOfTheTable) {
+    // In the order of kFamilies. The bounds are compared and not the rewards: two families give
+    // skins, so the rewards would not show that those two ranges had changed places.
+    const int32_t ranges[std::size(kFamilies)][2] = {
+        {ConstManager::TenEquipTaskStartIndex, ConstManager::TenEquipTaskEndIndex},
+        {ConstManager::OtherEquipTaskStartIndex, ConstManager::OtherEquipTaskEndIndex},
+        {ConstManager::ContinuousClearTaskStartIndex, ConstManager::ContinuousClearTaskEndIndex},
+        {ConstManager::ScoreTaskStartIndex, ConstManager::ScoreTaskEndIndex},
+        {ConstManager::ClearNumberTaskStart, ConstManager::ClearNumberTaskEnd}};
+    for (size_t k = 0; k < std::size(kFamilies); ++k) {
+        EXPECT_EQ(ranges[k][0], kFamilies[k].first) << "family from " << kFamilies[k].first;
+        EXPECT_EQ(ranges[k][1], kFamilies[k].last) << "family from " << kFamilies[k].first;
+    }
+}
+
 TEST_F(ShippedTables, EveryFamilyGivesItsReward) {
-    // Positions are inclusive. The five ranges join without a gap from 1 to 39, and position 40 is
-    // checked apart from them.
-    struct Family {
-        int first, last;
-        const char* reward;
-    } families[] = {{1, 10, "level cap"},
-                    {11, 15, "skills"},
-                    {16, 21, "level-one picture"},
-                    {22, 30, "skin"},
-                    {31, 39, "skin"}};
-    for (const auto& f : families)
+    // Position 40 is in no family and is checked apart from them.
+    for (const auto& f : kFamilies)
         for (int p = f.first; p <= f.last; ++p)
             EXPECT_EQ(RewardKind(At(p)), f.reward) << "position " << p;
     // The completion task: nothing to settle, since it is settled when it is announced.
